The tab stop tests leave several boundary inputs unchecked. Add cases for these, so that a regression there fails a test instead of shifting text in a laid-out paragraph:

- positions at the edges of the 24-bit field, including an oversized one that could spill into the alignment
- small positions that are stored as the same stop
- a full list that gets room again
- searches that find nothing
- a table holding just a bar
- an explicit stop that falls on a default position
- a change of tab table while the default width stays the same

Existing checks stay, and the program itself does not change.

The tests check the ordinary behaviour of tab stops and some limits, but several boundaries stay open. The tab stop code has many of them, because a stop is one 32-bit word with the position in bits 0 to 23, the alignment in bits 24 to 27 and the leader in bits 28 to 31. I want each open boundary pinned by a concrete expected value, and the values have to follow from the header's stated contract or from checks that already pass.

The packing cases run from -100 to 0x1000005, and each one is packed with kTabCentre, after which only the unpacked position is compared. That hides one kind of mistake. If PackTabStop failed to mask the position, 0x1000005 would carry bit 24 into the alignment field, yet the unpacked position would still be 5 and the loop would pass. kTabCentre has the value 1, so it already sets bit 24 itself, and with a bitwise OR even the whole word would look right.

So I compare the whole packed word for 0x1000005 with kTabLeft and kLeaderNone, and expect 5u. A version without the mask would give 0x1000005 there, which is a centred stop at 5, and the check would fail. I keep the loop as it is and extend its table: INT32_MIN and 14 both give 15, 0xFFFFFF is the largest position that survives unchanged, and 0x1000000 gives 0. The last value looks odd, but it follows the same rule as 0x1000005: the position is not small, so it is not raised, and then its low 24 bits are zero.

The list test fills a list with one stop more than kMaxTabStops and checks that the extra one is refused. With a limit of 50, the stop at 5100 is missing and the size is 50. Nothing there shows that the list recovers once it has room. I continue from that same state: removing the stop at 100 and adding 5100 again must bring the size back to 50, with 5100 at index 49 and a lookup of 100 returning -1. This catches a list that keeps refusing after it has been full once.

Raising small positions also interacts with the rule that a value already in the list is not added again. Left stops at -100, 0 and 15 all become the same packed word, so adding them one after another must leave one stop at 15. If the comparison used the requested position instead of the stored one, the list would hold two identical words. A fourth call with position 0 and kLeaderDots must still add a stop, since the leader belongs to the value. I go through TabListAddStop here and not through TabListAdd with raw small values, because the header does not say whether TabListAdd compares before or after it raises such a value, and a test should not settle that by guessing.

For searches, the existing check asks for the stop after 2000 in a list whose last stop is at 2000, and gets kNoTabPosition. An empty list and a list holding just a bar are different ways to reach the same answer, and both deserve a check of their own. On the empty list TabListIndexOf returns -1 and TabListContains is false. Once a bar at 720 is present, the index is 0, while NextTabAfter from 0 still returns the marker. That pins the difference between being in the list and being a target for a tab.

In the manager, the existing explicit-stop case expects 1000, 1440, 2160, 2880 and 3600 for a right indent of 28000 and a width of 720. The stop at 1000 lies between two multiples of 720, so the case cannot tell whether the defaults start strictly after the last explicit stop. A right-aligned stop at 1440 can: the result must be 1440, 2160, 2880, 3600, with 1440 once and still right-aligned. Rounding up to the next multiple instead would probably produce 1440 twice, the second time as a default stop.

A shared table with just a bar at 500 is the other degenerate table. Its index is not 0, yet it contributes no stop, so the defaults must begin at 720 and run to 3600.

The rebuild test changes the right indent and then the default width, but it always selects table 0. A comparison that ignored the table index would go unnoticed. I keep the width at 1440 and switch to a table with a stop at 31000, which must give 31000 and 31680, and then go back to table 0, which must give 22 stops again. The way back matters as well, because leftover explicit stops would show up there.

I considered testing a default width of zero and an undefined tab table too. The header's remark about a width of at least 1 can be read as a clamp or as a requirement on the caller, and it does not say what an undefined table selects. I leave both out, since an expected value would be an assumption and not a consequence of the contract.

@@ -21,7 +21,11 @@
   const struct {
     std::int32_t position;
     std::int32_t stored;
-  } cases[] = {{-100, 15}, {0, 15}, {15, 15}, {16, 16}, {0x1000005, 5}};
+  } cases[] = {{INT32_MIN, 15}, {-100, 15}, {0, 15}, {14, 15}, {15, 15}, {16, 16},
+               {0xFFFFFF, 0xFFFFFF}, {0x1000000, 0}, {0x1000005, 5}};
+  // Bit 24 is also the lowest alignment bit, so the whole word is compared here: the lost bit must
+  // not turn a left stop into a centred one.
+  EXPECT_EQ(PackTabStop(0x1000005, kTabLeft, kLeaderNone), 5u);
   for (const auto& c : cases) {
     EXPECT_EQ(UnpackTabStop(PackTabStop(c.position, kTabCentre, kLeaderUnderline)).position,
               c.stored)
@@ -53,6 +57,23 @@
   for (int i = 1; i <= kMaxTabStops + 1; ++i) TabListAddStop(list, i * 100, kTabLeft, 0);
   EXPECT_EQ(list.size(), static_cast<std::size_t>(kMaxTabStops));
   EXPECT_FALSE(TabListContains(list, (kMaxTabStops + 1) * 100));
+
+  // Removing a stop makes room again for the one that was refused.
+  TabListRemove(list, 100);
+  TabListAddStop(list, (kMaxTabStops + 1) * 100, kTabLeft, 0);
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(kMaxTabStops));
+  EXPECT_EQ(TabListIndexOf(list, (kMaxTabStops + 1) * 100), kMaxTabStops - 1);
+  EXPECT_EQ(TabListIndexOf(list, 100), -1);
+}
+
+TEST(TabStops, RaisedPositionsCountAsTheSameStop) {
+  TTabTable list;
+  // All three positions are stored as 15, so the second and third calls add nothing.
+  for (std::int32_t position : {-100, 0, 15}) TabListAddStop(list, position, kTabLeft, 0);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(TabPosition(list[0]), 15);
+  TabListAddStop(list, 0, kTabLeft, kLeaderDots);  // same stored position, other leader
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(TabStops, SortAndNextTabSkipBars) {
@@ -67,6 +88,18 @@
   EXPECT_EQ(TabPosition(NextTabAfter(list, 0)), 1000);
   EXPECT_EQ(TabPosition(NextTabAfter(list, 1000)), 2000);
   EXPECT_EQ(NextTabAfter(list, 2000), static_cast<TPackedTab>(kNoTabPosition));
+}
+
+TEST(TabStops, SearchesWithoutAMatch) {
+  const TPackedTab none = static_cast<TPackedTab>(kNoTabPosition);
+  TTabTable list;
+  EXPECT_EQ(TabListIndexOf(list, 720), -1);
+  EXPECT_FALSE(TabListContains(list, 720));
+  EXPECT_EQ(NextTabAfter(list, 0), none);
+  // A bar is found by its position, but it is no target for a tab.
+  TabListAddStop(list, 720, kTabBar, 0);
+  EXPECT_EQ(TabListIndexOf(list, 720), 0);
+  EXPECT_EQ(NextTabAfter(list, 0), none);
 }
 
 TEST(TabManager, SharesEqualTablesByIndex) {
@@ -125,6 +158,26 @@
   EXPECT_EQ(TabAlignmentOf(manager.WorkingTable()[0]), kTabRight);
 }
 
+TEST(TabManager, TableWithOnlyABarGivesDefaultStops) {
+  TTabManager manager;
+  TTabTable table;
+  TabListAddStop(table, 500, kTabBar, 0);
+  manager.SelectParTabs(ParWith(manager.Share(table), 28000), 720);
+  EXPECT_EQ(Positions(manager.WorkingTable()),
+            (std::vector<std::int32_t>{720, 1440, 2160, 2880, 3600}));
+}
+
+TEST(TabManager, ExplicitStopOnADefaultPositionIsNotRepeated) {
+  TTabManager manager;
+  TTabTable table;
+  TabListAddStop(table, 1440, kTabRight, 0);
+  manager.SelectParTabs(ParWith(manager.Share(table), 28000), 720);
+  // 1440 is a multiple of 720 itself, so the defaults start at the next one.
+  EXPECT_EQ(Positions(manager.WorkingTable()),
+            (std::vector<std::int32_t>{1440, 2160, 2880, 3600}));
+  EXPECT_EQ(TabAlignmentOf(manager.WorkingTable()[0]), kTabRight);
+}
+
 TEST(TabManager, StopBeyondTheLimitIsKeptAlone) {
   TTabManager manager;
   TTabTable table;
@@ -145,6 +198,13 @@
   EXPECT_EQ(manager.WorkingTable().size(), 44u);
   manager.SelectParTabs(ParWith(0, 0), 1440);
   EXPECT_EQ(manager.WorkingTable().size(), 22u);
+  // The width stays at 1440 and only the table changes, there and back.
+  TTabTable table;
+  TabListAddStop(table, 31000, kTabLeft, 0);
+  manager.SelectParTabs(ParWith(manager.Share(table), 0), 1440);
+  EXPECT_EQ(Positions(manager.WorkingTable()), (std::vector<std::int32_t>{31000, 31680}));
+  manager.SelectParTabs(ParWith(0, 0), 1440);
+  EXPECT_EQ(manager.WorkingTable().size(), 22u);
 }
 
 }  // namespace
